The settings tree benchmark times just one shape of tree: short groups, nested two deep, with a separator. Costs that depend on how long a level is or how deep groups nest therefore stay hidden. The growth summary also leaves out undoing and recording a step, although both are timed.

Please measure three shapes, called mixed (today's), flat (everything on the top level) and deep (groups nested as far as the menus can show). Report growth for every timed operation, and compare the shapes at the end. Shape names on the command line should limit the run to those shapes; an unknown name should be refused.

The benchmark gets its input from SettingsWith, which takes a count and always produces the same pattern. Each block of 12 records is a group, five folders, a nested group with three folders, a separator and one more folder, and top-level folders fill whatever is left. It is a reasonable picture of an ordinary menu, but it is the only picture, so each ratio the program prints is a statement about that pattern alone.

What this hides can be worked out from the loop. With 1000 user nodes there are 83 blocks, which make 996 records, plus 4 loose folders. The longest level is therefore the top one, with 87 user entries. With 5000 nodes there are 416 blocks and 8 folders, so the top level has 424 entries. The deepest folder sits at depth 2 in both cases. Going from 1000 to 5000 nodes lengthens just one level and adds no depth at all.

The tree logic has work that can plausibly depend on exactly those two properties. Appending a node to a level may cost more as the level grows, depending on how the control finds the last sibling. Finding the selection in a snapshot goes by its place among siblings and ancestors, as the declaration of SelectionIn says. Recursive walks pay per level. If one of these became quadratic in the level length, the present input would show it only faintly.

So I want two more inputs, each extreme in one respect. The flat shape puts all records on the top level, which gives levels of 1000 and 5000 user entries. The deep shape uses chains of groups, each inside the one before, down to kMaxNestedGroups, which is 30. Each chain is 30 groups followed by 30 folders at depths 30 down to 1, so every group on the way holds a folder after its nested group, or just the folder when it is the innermost. No group is empty, so no placeholder should stand in for a missing entry.

For the deep shape, 1000 nodes give 16 chains with 960 records and 40 top-level folders, and 5000 nodes give 83 chains with 4980 records and 20 folders. I take the depth from kMaxNestedGroups and not from a literal, because a chain any deeper would be dissolved by ShownEntries and the benchmark would quietly time a different tree. If that limit ever changes, the shape follows it, since the block size is computed from the same constant.

The mixed shape has to stay exactly what it is, or figures from before and after could not be compared. The block condition is the size plus 12 against the count, and names are "Entry " plus a running number that starts at 0. I keep both: the number becomes the list's size at the moment of appending, which is the same value because every append takes one number. The first record is still a group called "Entry 0".

To write the shapes without repeating the bookkeeping, I put the list and the target count into a small RecordWriter that knows whether another block fits, appends one record and fills the rest with top-level folders. A TreeShape then pairs a name and a description with a function that writes it. A switch inside SettingsWith would also work, but the command line, the headings and the comparison all need the names, and a table keeps each shape in one place.

The second gap is in the growth summary. Figures already carries undo and record, yet the line printed at the end of Run covers only LoadTree, Collect and CollectSettings. Undo rebuilds a whole tree and recording reads the state after every editing command, so their growth matters at least as much. With three shapes, one long printf with its arguments written out by hand would also become hard to keep right.

I therefore describe the operations in a table of pointers to members of Figures: a name, the time, and the measure it is set against. For LoadTree, Collect and CollectSettings that measure is the floor, as today. For undo and record it is LoadTree, because that is the only yardstick Figures has for them. As an example, if LoadTree took 10 ms and then 55 ms, and an undo 12 ms and then 90 ms, the present summary would print x5.50 for LoadTree and say nothing about undo. The new one also prints x7.50 for undo beside LoadTree's x5.50.

At the end the shapes need to stand side by side, or the reader has to scroll between blocks to find the one that is out of line. I print microseconds per node for the larger size, one column per shape. Dividing by the number of nodes in the whole tree, special folders and roots included, is the honest denominator, so Figures gains that count from the flattened list. With a single shape there is nothing to compare, and the table is left out.

CollectSettings needs some care when reading that table. At 5000 nodes the collected list is cut to 1000 records, so its rebuild covers fewer nodes than its walk. The per-node figure is still comparable between shapes, because all of them are cut at the same length, but it is not a pure walk cost. A comment on the function says so, since the table itself gives no hint of it.

Running three shapes takes roughly three times as long as one, and somebody chasing a single problem does not want to wait for the others. Shape names on the command line select what is measured, in the order given, and no name means all of them, so a plain invocation still works and still covers the old case. An unknown name prints the names there are and returns 1 before the common controls or the window are set up, because silently measuring something else would be worse than stopping. The showing measurement keeps its 100 mixed nodes whatever is selected: it is about start-up and the shell, not the shape.

Two smaller points follow from this. The sizes 1000 and 5000 now appear in the calls and in two headings, so they become constants and the texts print them. I also avoid carrying over small as a name for the smaller run's figures into new function parameters, since some Windows headers define it as a macro; fewer and more are safe and read well in the ratio.

There is no assertion to write for timings, but the inputs can be checked by hand. The mixed list should equal today's for both sizes, the flat list should contain only folders at depth 0, and the deep list should reach depth 30 and not be reported by IsFlattenedWhenShown. A run without arguments should print three shape headings with two sets of figures each, a run with flat should print one and no comparison, and a misspelt name should end with exit code 1. The number of nodes in all should be the same for every shape at a given size, which is a quick sign that no shape loses or gains entries on its way into the tree.

@@ -1,7 +1,8 @@
 // Times the settings window's tree work on the real tree-view control:
 // building the tree from settings (LoadTree) and turning it back into
 // settings (Collect, and CollectSettings, which rebuilds the tree after
-// collecting), with 1000 and 5000 user nodes, nested groups included. Beside
+// collecting), with 1000 and 5000 user nodes in trees of several shapes
+// (ordinary groups, one long level, deeply nested groups). Beside
 // each figure it measures the floor in the same process on the same control:
 // inserting the same nodes with TVM_INSERTITEMA, and walking them with
 // TVM_GETNEXTITEM and TVM_GETITEMA. Beside LoadTree it prints what one step
@@ -9,6 +10,9 @@
 // what every editing command adds to record its step (the state read after
 // it and compared with the one before). First of all it prints the
 // window's first showing beside a later one.
+// After each shape it prints how every figure grows with the tree, and at
+// the end what a node costs in each shape. Names of shapes on the command
+// line (mixed, flat, deep) limit the run to those.
 // Prints figures only.
 // clang-format off
 #include <windows.h>
@@ -39,6 +43,9 @@
 using bench::NowMs;
 
 constexpr int kRepetitions = 7;
+// The user nodes of the two trees measured in each shape.
+constexpr std::size_t kFewNodes = 1000;
+constexpr std::size_t kManyNodes = 5000;
 
 // The window's host, except that a cut list is counted instead of shown in
 // a message box (5000 nodes collect to more than a list may hold).
@@ -62,23 +69,70 @@
     return item;
 }
 
+// Appends records to a list until it holds `count`, each with a name of its
+// own.
+class RecordWriter {
+public:
+    RecordWriter(FolderItemList& items, std::size_t count) : items_(items), count_(count) {}
+    bool HasRoomFor(std::size_t records) const { return items_.Size() + records <= count_; }
+    void Add(FolderItemKind kind, int depth) {
+        items_.Append(Record(kind, depth, "Entry " + std::to_string(items_.Size())));
+    }
+    // Folders on the top level, up to the count.
+    void FillWithFolders() {
+        while (HasRoomFor(1)) Add(FolderItemKind::Folder, 0);
+    }
+
+private:
+    FolderItemList& items_;
+    std::size_t count_;
+};
+
 // Groups of folders with a nested group and a separator, repeated.
-FolderSettings SettingsWith(std::size_t count) {
+void WriteMixed(RecordWriter& out) {
+    while (out.HasRoomFor(12)) {
+        out.Add(FolderItemKind::Group, 0);
+        for (int k = 0; k < 5; ++k) out.Add(FolderItemKind::Folder, 1);
+        out.Add(FolderItemKind::Group, 1);
+        for (int k = 0; k < 3; ++k) out.Add(FolderItemKind::Folder, 2);
+        out.Add(FolderItemKind::Separator, 1);
+        out.Add(FolderItemKind::Folder, 1);
+    }
+    out.FillWithFolders();
+}
+
+// One level as long as the list: shows what grows with a node's siblings.
+void WriteFlat(RecordWriter& out) { out.FillWithFolders(); }
+
+// Chains of groups, each inside the one before, as deep as the menus can
+// show, with a folder at the end of every group: shows what grows with a
+// node's ancestors.
+void WriteDeep(RecordWriter& out) {
+    constexpr int kDeepest = static_cast<int>(kMaxNestedGroups);
+    while (out.HasRoomFor(2 * kMaxNestedGroups)) {
+        for (int depth = 0; depth < kDeepest; ++depth) out.Add(FolderItemKind::Group, depth);
+        for (int depth = kDeepest; depth > 0; --depth) out.Add(FolderItemKind::Folder, depth);
+    }
+    out.FillWithFolders();
+}
+
+struct TreeShape {
+    const char* name;  // as given on the command line
+    const char* what;
+    void (*write)(RecordWriter& out);
+};
+
+constexpr TreeShape kShapes[] = {
+    {"mixed", "groups of folders with a nested group and a separator", WriteMixed},
+    {"flat", "every folder on the top level", WriteFlat},
+    {"deep", "groups nested as deep as the menus can show", WriteDeep},
+};
+
+FolderSettings SettingsWith(const TreeShape& shape, std::size_t count) {
     FolderSettings s;
     SpecialFolderTable::InitialOrder(s, [](int) { return true; });
-    std::size_t i = 0;
-    auto add = [&](FolderItemKind kind, int depth) {
-        s.items.Append(Record(kind, depth, "Entry " + std::to_string(i++)));
-    };
-    while (s.items.Size() + 12 <= count) {
-        add(FolderItemKind::Group, 0);
-        for (int k = 0; k < 5; ++k) add(FolderItemKind::Folder, 1);
-        add(FolderItemKind::Group, 1);
-        for (int k = 0; k < 3; ++k) add(FolderItemKind::Folder, 2);
-        add(FolderItemKind::Separator, 1);
-        add(FolderItemKind::Folder, 1);
-    }
-    while (s.items.Size() < count) add(FolderItemKind::Folder, 0);
+    RecordWriter writer(s.items, count);
+    shape.write(writer);
     return s;
 }
 
@@ -142,20 +196,22 @@
 
 struct Figures {
     double load, loadFloor, collect, collectFloor, full, fullFloor, undo, record;
-};
-
-Figures Measure(TreeViewControl& control, std::size_t count) {
+    std::size_t nodes;  // in the whole tree, the fixed ones included
+};
+
+Figures Measure(TreeViewControl& control, const TreeShape& shape, std::size_t count) {
     HWND tree = control.GetControlHandle();
     TreeViewNodeTree nodes;
     nodes.SetControl(&control);
     BenchHost host;
     SettingsTree logic(nodes, host);
-    const FolderSettings settings = SettingsWith(count);
+    const FolderSettings settings = SettingsWith(shape, count);
     logic.LoadTree(settings, false);
     std::vector<FlatNode> flat;
     Flatten(tree, TreeView_GetRoot(tree), -1, flat);
     volatile std::size_t sink = 0;
     Figures f{};
+    f.nodes = flat.size();
     f.load = MedianMs(kRepetitions, [&] { logic.LoadTree(settings, false); });
     // The floor expands the root too: the user sees it expanded.
     f.loadFloor = MedianMs(kRepetitions, [&] {
@@ -209,6 +265,53 @@
     return f;
 }
 
+// One timed operation of Figures and the measure it is set against.
+struct TimedOperation {
+    const char* name;
+    double Figures::*time;
+    const char* besideName;
+    double Figures::*beside;
+};
+
+constexpr TimedOperation kOperations[] = {
+    {"LoadTree", &Figures::load, "floor", &Figures::loadFloor},
+    {"Undo one step", &Figures::undo, "LoadTree", &Figures::load},
+    {"Record a step", &Figures::record, "LoadTree", &Figures::load},
+    {"Collect", &Figures::collect, "floor", &Figures::collectFloor},
+    {"CollectSettings", &Figures::full, "floor", &Figures::fullFloor},
+};
+
+// How many times longer each operation takes on the larger tree.
+void PrintGrowth(const Figures& fewer, const Figures& more) {
+    std::printf("Growth from %zu to %zu user nodes:\n", kFewNodes, kManyNodes);
+    for (const TimedOperation& op : kOperations) {
+        std::printf("  %-36s x%6.2f   %-8s x%6.2f\n", op.name, more.*op.time / fewer.*op.time,
+                    op.besideName, more.*op.beside / fewer.*op.beside);
+    }
+}
+
+struct ShapeFigures {
+    const TreeShape* shape;
+    Figures figures;  // of the larger tree
+};
+
+// The shapes side by side, by what one node of the larger tree costs.
+// CollectSettings walks the whole tree but rebuilds only the records the
+// cut list keeps, equally many in every shape.
+void PrintShapes(const std::vector<ShapeFigures>& measured) {
+    std::printf("\nMicroseconds per node with %zu user nodes:\n  %-36s", kManyNodes, "");
+    for (const ShapeFigures& m : measured) std::printf(" %9s", m.shape->name);
+    std::printf("\n");
+    for (const TimedOperation& op : kOperations) {
+        std::printf("  %-36s", op.name);
+        for (const ShapeFigures& m : measured) {
+            const double microseconds = m.figures.*op.time * 1000;
+            std::printf(" %9.3f", microseconds / static_cast<double>(m.figures.nodes));
+        }
+        std::printf("\n");
+    }
+}
+
 // This process's dialog messages go to the window, as in the program.
 class ChainApplication : public Application {
 public:
@@ -258,7 +361,29 @@
                 answers);
 }
 
-int Run() {
+// The shapes named on the command line, or all of them when it names none;
+// false, after telling which there are, when a name is unknown.
+bool ChooseShapes(int argc, char** argv, std::vector<const TreeShape*>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const TreeShape* found =
+            std::find_if(std::begin(kShapes), std::end(kShapes),
+                         [&](const TreeShape& shape) { return name == shape.name; });
+        if (found == std::end(kShapes)) {
+            std::printf("no tree shape \"%s\"; there are:", name.c_str());
+            for (const TreeShape& shape : kShapes) std::printf(" %s", shape.name);
+            std::printf("\n");
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const TreeShape& shape : kShapes) chosen.push_back(&shape);
+    }
+    return true;
+}
+
+int Run(const std::vector<const TreeShape*>& shapes) {
     ChainApplication app;
     SettingsWindow window;
     app.window = &window;
@@ -267,27 +392,30 @@
         return 1;
     }
     std::printf("Median of %d runs each.\n", kRepetitions);
-    MeasureShowing(window, SettingsWith(100));
+    MeasureShowing(window, SettingsWith(kShapes[0], 100));
     std::printf("\nHidden window:\n");
-    const Figures small = Measure(*window.TreeControl(), 1000);
-    const Figures large = Measure(*window.TreeControl(), 5000);
-    std::printf(
-        "Growth from 1000 to 5000 nodes: LoadTree x%.2f (floor x%.2f), "
-        "Collect x%.2f (floor x%.2f), CollectSettings x%.2f (floor x%.2f)\n",
-        large.load / small.load, large.loadFloor / small.loadFloor, large.collect / small.collect,
-        large.collectFloor / small.collectFloor, large.full / small.full,
-        large.fullFloor / small.fullFloor);
+    std::vector<ShapeFigures> measured;
+    for (const TreeShape* shape : shapes) {
+        std::printf("\nTree shape %s: %s\n", shape->name, shape->what);
+        const Figures fewer = Measure(*window.TreeControl(), *shape, kFewNodes);
+        const Figures more = Measure(*window.TreeControl(), *shape, kManyNodes);
+        PrintGrowth(fewer, more);
+        measured.push_back(ShapeFigures{shape, more});
+    }
+    if (measured.size() > 1) PrintShapes(measured);
     return 0;
 }
 
 }  // namespace
 }  // namespace tellaro
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const tellaro::TreeShape*> shapes;
+    if (!tellaro::ChooseShapes(argc, argv, shapes)) return 1;
     tellaro::SetModuleInstance(GetModuleHandleA(nullptr));
     tellaro::runtime_api::InitCommonControlsOnce();
     CoInitialize(nullptr);
-    const int result = tellaro::Run();
+    const int result = tellaro::Run(shapes);
     CoUninitialize();
     return result;
 }
